Several small rules in the platform layer are written out more than once: reading a system clock in milliseconds, setting a string from ASCII text, rounding a time down to whole seconds or minutes, and swapping a test hook while answering the previous one. The tick count also needs two variables that must be kept in step, and the number classification tests the sign and answers "finite" in two places each. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers and tests.

The file does small jobs, and several of them share a rule that is spelled out at each use. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and that a correction to one can leave its twin behind. I want one statement of each rule and no difference in any result.

The clearest case is the clock. Both realClock and monotonicMilliseconds declare a zeroed timespec, call clock_gettime and combine tv_sec times 1000 with tv_nsec divided by 1000000. They differ in the clock id and in the integer type: realClock works in int64_t and converts to double, while monotonicMilliseconds works in uint64_t and cuts down to uint32_t. A single helper that takes a clockid_t and answers int64_t serves both.

The type difference is the only part that needs thought. The monotonic clock does not give a negative count, so int64_t holds the same value as uint64_t. Even apart from that, converting int64_t to uint32_t is defined as reduction modulo 2 to the 32nd, which is the wrap the tick design expects. If clock_gettime fails, the zeroed timespec still gives 0 in both functions, as it does now.

The second repetition is the hook swap. platformSetTickSource and platformSetClock each save the current function pointer, install the argument or the built-in function when the argument is null, and answer null when the saved pointer was the built-in one. The function types differ, so a plain function cannot serve both, but a short template over the pointer type can. A macro would also work, but it would lose type checking for no gain. The built-in function decays to the same pointer type as the hook, so deduction needs no explicit argument.

The null convention in that swap matters to callers. The tests of the platform layer restore the default with platformSetTickSource(nullptr) and expect to get their scripted source back. With the template, that call finds a pointer that is not monotonicMilliseconds, so it answers that pointer, and the next call with null answers null. Both answers match the present code.

The tick count deserves more than moving code around. Today gLastTickReading holds the last 32-bit reading and gTickCarry holds the milliseconds added by wraps. platformTicks compares the new reading with the last one, adds 2 to the 32nd to the carry if the reading went down, stores the reading and divides the sum by kMsPerTick. platformSetTickSource then has to clear both variables together.

Those two variables are really the two parts of one 64-bit number: the carry is always a multiple of 2 to the 32nd, and the last reading fills the low 32 bits. So I keep just the full count. For each reading I take the 32-bit difference between the reading and the low half of the count, and add it. Unsigned subtraction makes that difference right whether or not the source wrapped, so the comparison disappears and a reset is a single assignment.

A wrap shows that the two forms agree. Suppose the last reading is 4294967290, the carry is 0 and the next reading is 20. The present code sees 20 below 4294967290, sets the carry to 4294967296 and divides 4294967316 by 50, which gives 85899346. In the new form the count is 4294967290, the 32-bit difference is 26, and the sum is again 4294967316, so the answer is 85899346. An unchanged reading gives a difference of 0, and the first reading after a reset is added to 0, so those cases agree too. As before, two wraps between calls would be counted as one, because a 32-bit source cannot reveal more.

The text functions repeat the assignNarrow call with length -1 and asciiEncoder(), twice in platformOSVersionText and once in platformCodePageNameFrom. I put that call in one helper that takes a std::string. platformOSVersionText can then start with "Linux" as its description, replace it when uname succeeds, and assign at one point instead of returning early. In platformCodePageNameFrom I leave the null case with its clear() alone, because it is a separate rule. An item such as "1252" still becomes "CP1252", and "UTF-8" stays as it is.

Rounding down also appears twice: daylightAt divides by 1000 and platformDaylightNow divides by kMsPerMinute, each followed by std::floor and a cast. The floor is the part worth stating once, since a bare cast would round towards zero and put times just before 1970 in the wrong unit. A time of -1 ms falls in minute -1 under both the present expression and the shared one, where a plain cast would give 0. I keep the cast to time_t at the call in daylightAt, because that type belongs to localtime_r.

platformClassifyNumber is the last piece. Its switch calls std::signbit in two arms and answers kPlatformNumberFinite in two arms. Reading the kind and the sign once allows three plain statements: NaN first, then infinity by sign, then minus zero or finite. For -0.0 the kind is FP_ZERO and the sign is set, so both forms answer 16. For 0.0 both answer 1, and a negative denormal is FP_SUBNORMAL, so it also stays at 1. I keep std::fpclassify rather than comparing with zero, so that the notion of zero stays the library's own.

I considered dropping gDaylightRead by giving gDaylightMinute a special starting value, and I decided against it. Any such value is also a possible int64_t minute, so the flag says more plainly that nothing has been read yet. The way a failed daylight reading keeps the last state is not repeated anywhere either, so platformDaylightNow changes only in how it finds the minute.

The new helpers belong in the unnamed namespace beside the functions that use them, so the header needs nothing new and every public signature stays. The order in platformSetTickSource, where the count is now cleared before the hook is swapped, has no effect, because neither step calls the source. The comment about the wrapping count moves with the cast it explains, and the variable for the full count needs its own comment saying that its low 32 bits are the last reading.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the form changes most. A scripted source that answers 4294967290 and then 20 should give 85899345 and then 85899346 ticks, and installing a source again should start from that source's own reading. Classification checks for both zeros, both infinities, NaN and a negative denormal cover the rewritten decision. For the hooks, a round trip through null should answer the scripted function once and null the next time.

@@ -26,27 +26,45 @@
 bool gDaylightRead = false;
 int64_t gDaylightMinute = 0;
 
-double realClock() {
+// Sets `text` to the ASCII text `ascii`.
+void assignAscii(sUniString& text, const std::string& ascii) {
+  text.assignNarrow(ascii.c_str(), -1, asciiEncoder());
+}
+
+// The whole units of `msPerUnit` milliseconds in `ms`, rounded down for times
+// before 1970 too.
+int64_t wholeUnits(double ms, double msPerUnit) { return static_cast<int64_t>(std::floor(ms / msPerUnit)); }
+
+// The reading of the system clock `id` in whole milliseconds.
+int64_t readClock(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<double>(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Puts `replacement` in `hook`, or `standard` when it is null. Answers the
+// function that was there before, with null for `standard`.
+template <typename Hook>
+Hook replaceHook(Hook& hook, Hook replacement, Hook standard) {
+  const Hook previous = hook;
+  hook = replacement ? replacement : standard;
+  return previous == standard ? nullptr : previous;
+}
+
+double realClock() { return static_cast<double>(readClock(CLOCK_REALTIME)); }
 sPlatformClock gClock = realClock;
 
-uint32_t monotonicMilliseconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-  return static_cast<uint32_t>(ms);  // the 32-bit count that wraps, as the tick design expects
-}
+// The 32-bit count that wraps, as the tick design expects.
+uint32_t monotonicMilliseconds() { return static_cast<uint32_t>(readClock(CLOCK_MONOTONIC)); }
 sPlatformMillisecondSource gTickSource = monotonicMilliseconds;
-uint32_t gLastTickReading = 0;
-uint64_t gTickCarry = 0;  // milliseconds added by the wraps seen so far
+// The source's count carried across its wraps; the low 32 bits are the last
+// reading.
+uint64_t gTickCount = 0;
 
 // The daylight-saving flag of the local time at `ms` (UTC), or -1 when the C
 // library cannot tell.
 int32_t daylightAt(double ms) {
-  const time_t seconds = static_cast<time_t>(std::floor(ms / 1000));
+  const time_t seconds = static_cast<time_t>(wholeUnits(ms, 1000));
   tm local{};
   if (!localtime_r(&seconds, &local) || local.tm_isdst < 0) return -1;
   return local.tm_isdst > 0 ? 1 : 0;
@@ -60,12 +78,9 @@
 
 void platformOSVersionText(sUniString& text) {
   utsname name{};
-  if (uname(&name) != 0) {
-    text.assignNarrow("Linux", -1, asciiEncoder());
-    return;
-  }
-  const std::string description = std::string(name.sysname) + " " + name.release + " " + name.machine;
-  text.assignNarrow(description.c_str(), -1, asciiEncoder());
+  std::string description = "Linux";  // the answer when uname fails
+  if (uname(&name) == 0) description = std::string(name.sysname) + " " + name.release + " " + name.machine;
+  assignAscii(text, description);
 }
 
 int32_t platformLineEndMode() { return kLineFeedMode; }
@@ -75,8 +90,7 @@
     name.clear();
     return;
   }
-  const std::string text = item[0] >= '0' && item[0] <= '9' ? std::string("CP") + item : std::string(item);
-  name.assignNarrow(text.c_str(), -1, asciiEncoder());
+  assignAscii(name, item[0] >= '0' && item[0] <= '9' ? std::string("CP") + item : std::string(item));
 }
 
 void platformCodePageName(sUniString& name) { platformCodePageNameFrom(kSystemCodePage, name); }
@@ -98,16 +112,11 @@
 }
 
 int32_t platformClassifyNumber(double x) {
-  switch (std::fpclassify(x)) {
-    case FP_NAN:
-      return kPlatformNumberNaN;
-    case FP_INFINITE:
-      return std::signbit(x) ? kPlatformNumberMinusInfinity : kPlatformNumberPlusInfinity;
-    case FP_ZERO:
-      return std::signbit(x) ? kPlatformNumberMinusZero : kPlatformNumberFinite;
-    default:
-      return kPlatformNumberFinite;
-  }
+  const int kind = std::fpclassify(x);
+  const bool minus = std::signbit(x);
+  if (kind == FP_NAN) return kPlatformNumberNaN;
+  if (kind == FP_INFINITE) return minus ? kPlatformNumberMinusInfinity : kPlatformNumberPlusInfinity;
+  return kind == FP_ZERO && minus ? kPlatformNumberMinusZero : kPlatformNumberFinite;
 }
 
 // ---- Time ----
@@ -128,7 +137,7 @@
 
 int32_t platformDaylightNow() {
   const double now = platformNow();
-  const int64_t minute = static_cast<int64_t>(std::floor(now / kMsPerMinute));
+  const int64_t minute = wholeUnits(now, kMsPerMinute);
   if (!gDaylightRead || minute != gDaylightMinute) {
     gDaylightRead = true;
     gDaylightMinute = minute;
@@ -139,22 +148,17 @@
 }
 
 uint32_t platformTicks() {
-  const uint32_t reading = gTickSource();
-  if (reading < gLastTickReading) gTickCarry += uint64_t(1) << 32;
-  gLastTickReading = reading;
-  return static_cast<uint32_t>((gTickCarry + reading) / kMsPerTick);
+  // The 32-bit difference from the last reading is right across a wrap too.
+  const uint32_t elapsed = gTickSource() - static_cast<uint32_t>(gTickCount);
+  gTickCount += elapsed;
+  return static_cast<uint32_t>(gTickCount / kMsPerTick);
 }
 
 sPlatformMillisecondSource platformSetTickSource(sPlatformMillisecondSource source) {
-  sPlatformMillisecondSource previous = gTickSource;
-  gTickSource = source ? source : monotonicMilliseconds;
-  gLastTickReading = 0;
-  gTickCarry = 0;
-  return previous == monotonicMilliseconds ? nullptr : previous;
+  gTickCount = 0;
+  return replaceHook(gTickSource, source, monotonicMilliseconds);
 }
 
 sPlatformClock platformSetClock(sPlatformClock clock) {
-  sPlatformClock previous = gClock;
-  gClock = clock ? clock : realClock;
-  return previous == realClock ? nullptr : previous;
+  return replaceHook(gClock, clock, realClock);
 }
